The registry tests assume that their keys are new, but nothing ensures it. A key left by a killed run is silently picked up when a later run gets the same process id, and two settings places alive in one program share a single key, so the end of one wipes the other. A removal that fails goes unnoticed, and a failed value write leaves its key handle open. Each test should start on a key that does not exist yet, places should stay apart, and a failed clean-up should fail the test. Otherwise results depend on earlier runs.

The tests write to a real, persistent store, so a key outlives the process unless something deletes it. At present that happens in two places: the destructor of `SettingsTestPlace` and `TearDown()` of `RegistryStoreTest`. Both run only when the program gets that far. If the program is killed or crashes in the middle of a test, its key stays under `Software` with its values.

That would be harmless if no later run used the same name, but the names consist of a fixed prefix and `GetCurrentProcessId()`. Windows reuses process ids, so a later run can compute exactly the name that an earlier one left behind. Neither the constructor nor `SetUp()` looks at the registry; they only build strings. The later test then starts on old values without any sign of it.

The second problem is in `SettingsTestPlace` alone. The process id separates programs that run at the same time, as its comment says, but it does not separate two objects in one program. The class documents its settings as the test's own and as not existing yet, and two live objects break that on Windows.

Take process id 4120 as an example. Under the present lines, two places in that process both get a path ending in `4120`. If the first holds a value, the second already sees it, and when the second goes out of scope its destructor deletes the first one's key. With a running number in the name, the paths end in `4120_1` and `4120_2`, and neither object touches the other's key. The underscore matters: without it, process 41 with place 21 and process 412 with place 1 would produce the same digits.

For the leftover case, suppose a killed process 4120 left a value `left_behind` in the fixture's key. Today `SetUp()` in a new process 4120 sets `sub_` and `path_` and returns, so a store opened on `path_` lists `left_behind` next to whatever the test writes. With a removal at the end of `SetUp()`, the key is gone before the test body starts, and `OpenOrCreate()` yields a store with no value names.

I considered making the names practically unique instead, with a time stamp or a random part. That avoids the collision, but every killed run would then leave a key that no later run ever clears, and the registry would slowly fill with them. Clearing at the start keeps the names predictable and lets a reused name clean up after its predecessor. The running number is still needed for places that are alive together, since clearing at the start would otherwise make the second place wipe the first.

Removal is now needed at four points, and the two existing ones already hold the same code twice: open `Software` in the 32-bit view, call `RegDeleteTreeW`, close the handle. I move this into one function, `RemoveSoftwareKey()`, which takes the name relative to `Software`. The comment about the 32-bit view moves with it, because the flag is easy to forget and forgetting it on 64-bit Windows would delete in the wrong place. The fixture keeps passing `sub_.substr(9)`, so `sub_` itself does not change.

The present code also drops the result of `RegDeleteTreeW`, and when `Software` cannot be opened it skips the deletion without a word. The new function returns the error code of whichever call failed. At the start of a test a missing key is the normal state, so `ERROR_FILE_NOT_FOUND` from the deletion counts as success. The same holds at the end, since a test may never have created its key. Only the deletion gets this treatment: if `Software` itself cannot be opened, that error is returned as it is.

The callers differ in how they report. `SetUp()` can use `ASSERT_EQ`, which keeps the test body from running on a key that could not be cleared. The constructor and destructor of `SettingsTestPlace` cannot, because the fatal form contains a `return` with a value expression that constructors and destructors do not accept, so they use `EXPECT_EQ`. `TearDown()` uses `EXPECT_EQ` as well, as nothing follows it. The messages name the path, so whoever reads the failure knows which key to look at.

`Put()` has a smaller fault of the same sort. When `RegSetValueExW` fails, the `ASSERT_EQ` around it returns from the helper before `RegCloseKey`, so the handle stays open while `TearDown()` deletes the key. I keep the result in a local variable, close the key, and check afterwards. The check itself is as strict as before, and the successful path does the same calls in the same order.

The counter is a plain static `int`. Google Test runs the tests of one program one after another on one thread, and I see no reason for a test to create places from several threads, so an atomic would suggest a use that does not exist. The visible effect for other users of the class is that `path()` now ends in an extra number and differs between objects. That should suit the shared contract tests, which probably treat the path as opaque because the Linux side gives a file in a fresh folder; this is worth confirming by running them.

The tests should pin down each promise separately. In the fixture, one test writes a value with `Put()`, confirms with `SettingsExist()` that the key is there, and calls `SetUp()` again as a stand-in for a new process with the same id. It then expects the key to be absent and a newly created store to be empty. Calling `SetUp()` directly is slightly unusual, but it exercises the real preparation code, and under the present lines the key would survive that call.

For the places, one test keeps `first` alive with a stored value while `second` comes and goes in an inner scope. It expects different paths, no settings at the second path, and the first one's settings still present afterwards. Under the present lines the paths are equal, so it would fail at the first comparison. Another test creates a place, checks that nothing exists there yet, stores a value, lets the place end and expects the key to be gone. All of this goes through `SettingsExist()` and `SettingsStore`, so it relies only on their declared behaviour.

One limit remains: if a killed run's process id never comes up again, its key stays. I accept that, because a sweep over everything with the prefix could delete the keys of another test program that is still running, which is exactly what the process id in the name is there to prevent.

@@ -12,30 +12,45 @@
 
 namespace vyr {
 
+namespace {
+
+// Removes the key `name` under Software, in the 32-bit view, with all it holds. ERROR_SUCCESS also
+// when there is no such key.
+LONG RemoveSoftwareKey(const std::wstring& name) {
+  HKEY software = nullptr;
+  // The 32-bit view must be named here as in the store, or the deletion would look for the key in
+  // another place on 64-bit Windows.
+  LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0,
+                                KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software);
+  if (result != ERROR_SUCCESS) return result;
+  result = ::RegDeleteTreeW(software, name.c_str());
+  ::RegCloseKey(software);
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+}  // namespace
+
 // A key of the test's own, removed with all it holds at the end.
 struct SettingsTestPlace::Room {
-  // The key's name alone, without "Software\", as the destructor deletes it relative to the
-  // Software key.
+  // The key's name alone, without "Software\", as RemoveSoftwareKey() takes it.
   std::wstring name;
 };
 
 SettingsTestPlace::SettingsTestPlace() : room_(std::make_unique<Room>()) {
-  // The process id keeps test programs that run at the same time out of each other's keys.
-  const std::string name = "VyrLumoPlace" + std::to_string(::GetCurrentProcessId());
+  // The process id keeps test programs that run at the same time out of each other's keys, and the
+  // running number keeps the places of one program apart.
+  static int places = 0;
+  const std::string name =
+      "VyrLumoPlace" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++places);
   // Copying character by character is enough, as the name is plain ASCII.
   room_->name = std::wstring(name.begin(), name.end());
   path_ = "HKEY_LOCAL_MACHINE\\Software\\" + name;
+  // A killed program leaves its keys behind, and a later one may get the same process id.
+  EXPECT_EQ(RemoveSoftwareKey(room_->name), ERROR_SUCCESS) << "cannot clear " << path_;
 }
 
 SettingsTestPlace::~SettingsTestPlace() {
-  HKEY software = nullptr;
-  // The 32-bit view must be named here as in the store, or the deletion would look for the key in
-  // another place on 64-bit Windows.
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                      &software) == ERROR_SUCCESS) {
-    ::RegDeleteTreeW(software, room_->name.c_str());
-    ::RegCloseKey(software);
-  }
+  EXPECT_EQ(RemoveSoftwareKey(room_->name), ERROR_SUCCESS) << "cannot remove " << path_;
 }
 
 namespace {
@@ -48,16 +63,12 @@
     // path_ the store.
     sub_ = L"Software\\VyrLumoTest" + std::to_wstring(::GetCurrentProcessId());
     path_ = "HKEY_LOCAL_MACHINE\\Software\\VyrLumoTest" + std::to_string(::GetCurrentProcessId());
+    // A killed run may have left a key under the same process id. The key is deleted relative to
+    // Software, so the nine characters of "Software\" are cut from sub_ here and in TearDown().
+    ASSERT_EQ(RemoveSoftwareKey(sub_.substr(9)), ERROR_SUCCESS) << "cannot clear " << path_;
   }
   void TearDown() override {
-    HKEY software = nullptr;
-    // The key is deleted relative to Software, so the nine characters of "Software\" are cut from
-    // sub_ below.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                        &software) == ERROR_SUCCESS) {
-      ::RegDeleteTreeW(software, sub_.substr(9).c_str());
-      ::RegCloseKey(software);
-    }
+    EXPECT_EQ(RemoveSoftwareKey(sub_.substr(9)), ERROR_SUCCESS) << "cannot remove " << path_;
   }
   // Writes a value of any kind straight into the key, in the 32-bit view.
   void Put(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -67,14 +78,31 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub_.c_str(), 0, nullptr, 0,
                                 KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    const LONG stored =
+        ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, so that a failed write does not leave the key open.
     ::RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
   }
 
   std::wstring sub_;
   std::string path_;
 };
+
+TEST_F(RegistryStoreTest, SetUpClearsAKeyLeftBehind) {
+  const DWORD left = 7;
+  Put(L"left_behind", REG_DWORD, &left, sizeof(left));
+  ASSERT_TRUE(SettingsExist(path_));
+
+  // Stands for the start of a later program with the same process id.
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(SettingsExist(path_));
+  SettingsStore store;
+  std::string error;
+  ASSERT_TRUE(store.OpenOrCreate(path_, &error)) << error;
+  EXPECT_TRUE(store.ValueNames().empty());
+}
 
 TEST_F(RegistryStoreTest, ValuesReadWithTheirKinds) {
   const DWORD period = 60000;
@@ -172,6 +200,35 @@
   }
 }
 
+TEST(SettingsTestPlaceTest, PlacesOfOneProgramAreApart) {
+  SettingsTestPlace first;
+  SettingsStore store;
+  std::string error;
+  ASSERT_TRUE(store.OpenOrCreate(first.path(), &error)) << error;
+  ASSERT_TRUE(store.WriteInteger("check_addr_count", 3, &error)) << error;
+  {
+    SettingsTestPlace second;
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_FALSE(SettingsExist(second.path()));
+  }
+  EXPECT_TRUE(SettingsExist(first.path())) << "the end of one place must spare the other";
+}
+
+TEST(SettingsTestPlaceTest, TheKeyGoesWithItsPlace) {
+  std::string path;
+  {
+    SettingsTestPlace place;
+    path = place.path();
+    EXPECT_FALSE(SettingsExist(path));
+    SettingsStore store;
+    std::string error;
+    ASSERT_TRUE(store.OpenOrCreate(path, &error)) << error;
+    ASSERT_TRUE(store.WriteInteger("check_addr_count", 3, &error)) << error;
+    ASSERT_TRUE(SettingsExist(path));
+  }
+  EXPECT_FALSE(SettingsExist(path));
+}
+
 TEST(SettingsPathTest, TheKeyOfTheSettings) {
   ::SetEnvironmentVariableA("VYR_LUMO_SETTINGS", nullptr);
   if (std::getenv("VYR_LUMO_SETTINGS") != nullptr) GTEST_SKIP() << "VYR_LUMO_SETTINGS is set";
